The reduction code for the two condition grammars spells out the same work twice. Rules 1 to 4 have identical bodies in both, and so do the four operand rules, although those carry different numbers in each grammar. Grammar A also repeats the same span extension under several rule numbers, and each rule that forms a class test must pick by hand the node that survives the merge. A correction made in one copy can easily miss the other. Please give the shared rules one definition, with the resulting trees, return values and rule numbers unchanged.

The actions of the two condition grammars are two switches over rule numbers, `ActionA` and `ActionB`. Both begin with the same lambda over `V`, the same default `out = v(1)` and the same bodies for rules 1 to 4. Rules 1 and 2 wrap a single node with `0x22000` plus its operand bit, while rules 3 and 4 hand a span to `UnitOfSpan`. In rules 2 and 4 the condition is the second symbol. These bodies match line for line, so somebody who changes how a whole condition becomes a unit has to remember to do it in both switches.

The operand rules are a less obvious duplicate, because their numbers differ. In `ActionA` they are 26 to 29, and in `ActionB` they are 22 to 25. The order is the same in both: two rules that wrap the operand with `0x2001`, then `SignIntoOperand`, then `ZeroSignIntoOperand`. The number 24 shows how easily a reader is misled. In `ActionA` it extends a span to the fifth symbol, and in `ActionB` it puts a sign into an operand. The numbers have to stay separate because they come from the grammars, but the work behind them does not.

The third weakness is in the rules of `ActionA` that form a test. Rules 12, 13, 18 and 19 call `MergeSpan` with `0x2800` and then build or extend a span. After the merge the group stands at the address of the first merged node, so the span must refer to that node and not to the one behind it. Today each rule chooses that node itself, and comments on rules 12, 13 and 18 explain the choice, while rule 19 simply follows the pattern of rule 18.

I take rule 18 as the example. It merges the third and fourth symbols and then calls `Extend(v(1), v(3))`. If somebody wrote `v(4)` there, the span would end at a node that now lies inside the group, and the stretch from its first node to its last could no longer be followed through the list. The comment stresses that the merge comes before the extension, but the real point is which node is named as the end. I want the merge to hand back the surviving node, so that the rule cannot name the wrong one.

So I introduce `MergeTest`, which calls `MergeSpan` with `0x2800` and returns the subject. Rule 18 becomes `Extend(v(1), MergeTest(v(3), v(4)))`, and rule 13 becomes `Span(v(1), MergeTest(v(2), v(3)))`. Rule 12 needs the same node at both ends, and `Span(MergeTest(v(1), v(2)), v(1))` gives exactly that. The order in which the arguments are evaluated does not matter here, because the other argument is only a pointer read from the value stack, and the merge does not change the stack.

To share rule bodies, the helpers must be able to read the symbols of the right side. The lambda `v` is local to each action and has a type of its own, so an ordinary function cannot take it as a parameter without becoming a template. I replace `V` with a small struct, `RightSide`, that holds `top` and the length and has a call operator. The notation `v(k)` then stays as it is throughout both switches, which means that the rules I do not touch need no rewriting. The indexing is still `top[k - length]`, so with length 3, `v(3)` reads `top[0]` and `v(1)` reads `top[-2]`, as before.

`WholeCondition` covers rules 1 to 4 for both grammars. It takes the second symbol for rules 2 and 4 and the first symbol otherwise. Rules 3 and 4 go to `UnitOfSpan`, and rules 1 and 2 wrap the node and return it. For rule 4 with a right side of two symbols, the present code passes `v(2)`, which is `top[0]`, to `UnitOfSpan` and stores the answer in `out`. The new function picks the same `v(2)`, takes the same branch and returns the same pointer.

Rule 1 deserves a check of its own, because today it does not assign `out` and relies on the default. The default is `v(1)`, and `WholeCondition` returns the node it wrapped, which is also `v(1)`. The wrap keeps that node's address, so the parser gets the same value. The operand bit is still read before `WrapNode` runs, since it is part of an argument expression. That matters because the wrap overwrites the flags of the node.

For the operand rules I pass an index counted from the first rule of the group. `ActionA` passes `rule - 26` and `ActionB` passes `rule - 22`. For the sign rule this gives 28 - 26 = 2 in the one and 24 - 22 = 2 in the other, and index 2 calls `SignIntoOperand(v(1), v(2))`. Rules 29 and 25 both give 3 and reach `ZeroSignIntoOperand`. Indices 0 and 1 wrap the operand. None of these rules sets `out` today, so `OperandRule` returns nothing and the default `v(1)` stands.

I considered choosing the operand case by the length of the right side instead, since the sign rule uses two symbols and the zero rule three. That would avoid the base numbers, but it would make the action depend on lengths held in the grammar tables, where today it depends on the rule number alone. The rule numbers already have to change together with the tables, so an offset from them adds no new kind of dependency.

I also considered a table with one row per rule that would replace both switches. The extension rules would fit it well, but rules 5 and 6 of `ActionB` free a node after merging, and `ActionA` has rules that deliberately keep the first symbol as the result. Rows for these would need special kinds that are harder to read than the cases. I prefer to keep the switches and share only what is truly the same.

The plain extension rules of `ActionA` need no helper, only joined labels. Rules 16 and 20 end at the third symbol, rules 17, 21 and 23 at the fourth, rules 22 and 24 at the fifth, and rule 25 at the sixth. Grouping them by end symbol breaks the ascending order of the labels a little, but it lets a reader see at once that the numbers in a group do the same thing. I keep rules 18 and 19 next to them, since they also extend a span, only after forming a test.

Nothing changes for callers. `PrepareCondition` and `PrepareSelectionObjects` are called from the rule actions of the main parser, and their signatures and results stay as they are. The return expressions at the end of the two actions are not touched either, so a parse stops after the same rules as before. The new names live among the file's internal helpers, so no header needs to know them.

The tests that matter compare flattened text, because a wrong span end or a wrong result node shows up in the markers. A useful set would parse a signed operand and a signed zero through both grammars, a condition that is a single node and one that is a longer stretch, and a class test as the first, second and last member of a compound condition. The class test at the end is the most important, since it goes through the extension rules that use `MergeTest`. The expected text should be the same before and after the rewrite.

@@ -179,10 +179,40 @@
     sign->next = inner;
 }
 
-// Symbol k of a right side with the given length, counted from 1. The top of the value stack is
-// the last symbol: with length 3, k = 3 reads top[0] and k = 1 reads top[-2].
-ValueNode* V(lalr::ParserValue* top, int32_t length, int k) {
-    return static_cast<ValueNode*>(top[k - length]);
+// The right side of the rule being reduced; v(k) is its symbol k, counted from 1. The top of the
+// value stack is the last symbol: with length 3, v(3) reads top[0] and v(1) reads top[-2].
+struct RightSide {
+    lalr::ParserValue* top;
+    int32_t length;
+    ValueNode* operator()(int k) const { return static_cast<ValueNode*>(top[k - length]); }
+};
+
+// A subject and the test behind it become one group at the subject's address. The subject is
+// returned because a span that includes the test has to begin or end there.
+ValueNode* MergeTest(ValueNode* subject, ValueNode* test) {
+    MergeSpan(subject, test, 0x2800);
+    return subject;
+}
+
+// Rules 1 to 4 are the same in both grammars: the condition becomes one unit, which is also the
+// result. It is a single node in rules 1 and 2 and a span in rules 3 and 4; rules 2 and 4 have it
+// as their second symbol.
+ValueNode* WholeCondition(const RightSide& v, int32_t rule) {
+    ValueNode* condition = v(rule == 2 || rule == 4 ? 2 : 1);
+    if (rule >= 3) return UnitOfSpan(condition);
+    WrapNode(condition, 0x22000 | OperandBit(condition));
+    return condition;
+}
+
+// The four operand rules stand in the same order in both grammars but under different numbers, so
+// index counts from the first of them.
+void OperandRule(const RightSide& v, int32_t index) {
+    if (index == 3)
+        ZeroSignIntoOperand(v(1), v(2), v(3));
+    else if (index == 2)
+        SignIntoOperand(v(1), v(2));
+    else
+        WrapNode(v(1), 0x2001);
 }
 
 // Moves the end of a span made by Span; its first node stays the same.
@@ -196,21 +226,14 @@
 // but gets 0 every time.
 int ActionA(ConditionRun* run, int32_t rule, int32_t n, lalr::ParserValue* result,
             lalr::ParserValue* top) {
-    auto v = [&](int k) { return V(top, n, k); };
+    const RightSide v{top, n};
     ValueNode* out = v(1);
     switch (rule) {
         case 1:
-            WrapNode(v(1), 0x22000 | OperandBit(v(1)));
-            break;
         case 2:
-            WrapNode(v(2), 0x22000 | OperandBit(v(2)));
-            out = v(2);
-            break;
         case 3:
-            out = UnitOfSpan(v(1));
-            break;
         case 4:
-            out = UnitOfSpan(v(2));
+            out = WholeCondition(v, rule);
             break;
         case 5:
             // Only the second node becomes the unit. The result remains the first node, which
@@ -234,16 +257,11 @@
             out = Span(v(1), v(2));
             break;
         case 12:
-            // The merge puts the second node inside a group at the first node's address, so the
-            // span has to begin and end at the first.
-            MergeSpan(v(1), v(2), 0x2800);
-            out = Span(v(1), v(1));
+            // The test is the whole span, so it is both the first and the last node.
+            out = Span(MergeTest(v(1), v(2)), v(1));
             break;
         case 13:
-            // After this merge the test sits at the second node, which is why the span ends there
-            // and not at the third.
-            MergeSpan(v(2), v(3), 0x2800);
-            out = Span(v(1), v(2));
+            out = Span(v(1), MergeTest(v(2), v(3)));
             break;
         case 14:
             out = Span(v(1), v(3));
@@ -251,49 +269,34 @@
         case 15:
             out = Span(v(1), v(4));
             break;
+        // The extending rules are grouped by the symbol that becomes the new end.
         case 16:
-            Extend(v(1), v(3));
-            break;
-        case 17:
-            Extend(v(1), v(4));
-            break;
-        case 18:
-            // Merge before extending: the fourth node moves inside the group at the third, so the
-            // third is the new end.
-            MergeSpan(v(3), v(4), 0x2800);
-            Extend(v(1), v(3));
-            break;
-        case 19:
-            MergeSpan(v(4), v(5), 0x2800);
-            Extend(v(1), v(4));
-            break;
         case 20:
             Extend(v(1), v(3));
             break;
+        case 17:
         case 21:
-            Extend(v(1), v(4));
-            break;
-        case 22:
-            Extend(v(1), v(5));
-            break;
         case 23:
             Extend(v(1), v(4));
             break;
+        case 22:
         case 24:
             Extend(v(1), v(5));
             break;
         case 25:
             Extend(v(1), v(6));
             break;
+        case 18:
+            Extend(v(1), MergeTest(v(3), v(4)));
+            break;
+        case 19:
+            Extend(v(1), MergeTest(v(4), v(5)));
+            break;
         case 26:
         case 27:
-            WrapNode(v(1), 0x2001);
-            break;
         case 28:
-            SignIntoOperand(v(1), v(2));
-            break;
         case 29:
-            ZeroSignIntoOperand(v(1), v(2), v(3));
+            OperandRule(v, rule - 26);
             break;
         default:
             break;
@@ -306,21 +309,14 @@
 // Rules 1 to 10 return nonzero whatever the parser number is.
 int ActionB(ConditionRun*, int32_t rule, int32_t n, lalr::ParserValue* result,
             lalr::ParserValue* top) {
-    auto v = [&](int k) { return V(top, n, k); };
+    const RightSide v{top, n};
     ValueNode* out = v(1);
     switch (rule) {
         case 1:
-            WrapNode(v(1), 0x22000 | OperandBit(v(1)));
-            break;
         case 2:
-            WrapNode(v(2), 0x22000 | OperandBit(v(2)));
-            out = v(2);
-            break;
         case 3:
-            out = UnitOfSpan(v(1));
-            break;
         case 4:
-            out = UnitOfSpan(v(2));
+            out = WholeCondition(v, rule);
             break;
         case 5:
             MergeSpan(v(1), v(1)->next, 0x22000);
@@ -352,13 +348,9 @@
             break;
         case 22:
         case 23:
-            WrapNode(v(1), 0x2001);
-            break;
         case 24:
-            SignIntoOperand(v(1), v(2));
-            break;
         case 25:
-            ZeroSignIntoOperand(v(1), v(2), v(3));
+            OperandRule(v, rule - 22);
             break;
         default:
             break;
